When the image walk finds a wrong pointer or a bad item, its message gives only addresses. In a project with several pages, "key_list: 0x8212 where 0x8210 was expected" does not say which page or key is broken, so someone has to trace the address back by hand. Layout errors found while following a page or an alarm entry should also say where the walk was: the page or alarm entry, then the key, language or variable where one applies. Gap, overlap and size errors should say where the item was first found. The present wording should stay intact at the front.

The walk reports every layout problem through Errore, which pushes the text as it is given until there are 50 messages. Atteso builds its text from a label and two addresses, and Voce builds its text from one address and two kinds. Neither has any idea which page, key or variable led the walk to that point, so the message cannot say it.

That matters because the labels repeat. The key_list check runs for each key, the face_lang check runs for each language of a text key, and "text table of a language" does not even say which language it means. With several pages in a project, an address alone sends the reader back to the image to work out whose item it is.

The final pass over voci_ has the same weakness in a worse form. By the time it reports a gap, an empty item or a wrong colour image size, the walk is over. The map holds only an end and a kind for each start address, so the route to that item is already lost.

I want the walk to remember its own route. A small stack of steps is enough: each step has a name and a number, and a flag says whether the number is a position in a list or an address. Pages, alarm entries, keys and languages are steps by position, counted from 0 as the loops count them. A variable is a step by address, because several places may share one record and the address is what identifies it.

The stack is kept by a scope object, Dentro, which pushes a step when it is constructed and pops it when it is destroyed. Manual push and pop calls would also work, but each early exit from a loop body or function would then need its own pop. One forgotten pop would put a false place in every later message, which is worse than no place at all. Dentro cannot be copied, so a step cannot be popped twice by accident.

The obvious alternative is to put the page and key numbers into the label passed to Atteso. That would mean handing extra parameters down through the functions, and it would format strings for every check, including the ones that pass. It would also miss the errors that B raises for a missing byte, because B knows nothing but an address. With the stack, Errore adds the place itself, so each check made through it benefits without a change at its call.

The text is formed by Luogo, which gives something like " in page 1, key 2", or an empty string when no step is active. Errore appends that to its message. The raw push with the limit of 50 moves into Nota, because some messages need a place other than the current one. The limit itself stays the same, so a full list may still be incomplete.

Take the third key of the second page, with a stored pointer of 0x8212 where the walk has computed 0x8210. Today the message is "key_list: 0x8212 where 0x8210 was expected". With the steps in place it becomes "key_list: 0x8212 where 0x8210 was expected in page 1, key 2". If the fault is in a face pointer of that key's second language instead, the place reads "in page 1, key 2, language 1".

For the final pass, the map entry has to carry the place as well. I replace the pair with a small struct, Trovata, holding the end, the kind and the place taken from Luogo when the item is first recorded. This also gets rid of v.first and v.second in the tiling code, where they say little. Suppose an image at 0x8400 follows an item that ends at 0x83F0, and the image was first reached through a variable at 0x8320 on page 0. Today the message is "gap or overlap before image at 0x8400 (previous end 0x83F0)", and afterwards it ends with "in page 0, variable at 0x8320".

A shared item needs a decision. Variabile returns at once for an address it has already seen, and Voce keeps the first reading, so the stored place is that of the first arrival. That is a sound answer for a gap, because any one route to the item is enough to find it. When two readings disagree, though, both routes matter, so Voce gives the current place and then ", first found" with the earlier one. If the earlier item was recorded without any step, as the list block probably is, that last part is left out instead of ending in nothing.

The step for a page has to open before its pointer is read from the list, so that a missing byte in the list entry or a wrong start is also tied to that page. The same holds for alarms. With no alarms the list still has one entry, and its check says "empty alarm list entry". Calling the step "alarm entry" rather than "alarm" keeps the message true in that case, since there is an entry 0 but no alarm 0. Messages about the lists themselves and about the end of the stream are raised with no step active, so they read as they do now.

What callers get back changes only in the wording of the errors. The place always comes after the existing text, so the old message is still the start of the new one and a search for a known phrase keeps working. The tests pass a loaded image to Percorri and look at the resulting Esito. I still have to check whether any of them compares a whole message for equality, since such a comparison would need the longer text. The counters and the checks are not affected, so an image that walks without errors today still does.

The cost is small. Pushing a step stores a pointer, a number and a flag, with no formatting. A place is turned into text only when an error is raised or an item is recorded for the first time, and a test image holds probably few enough items for that not to matter.

A test should damage one pointer in an otherwise good image and look at the message. Useful cases are a key pointer on a page other than the first, a language pointer of a text key, and a variable's object list pointer, each expecting the right page number and the right inner step. One more case should make two pointers of different kinds meet at one address and expect both places. It is also worth checking that an error on a later page does not name a key or variable from an earlier one, because that would show a step left on the stack.

@@ -107,17 +107,60 @@
     const Memoria& m_;
     const Forma& f_;
     Esito e_;
+    // An item found by the walk.
+    struct Trovata {
+        std::uint32_t fine;
+        std::string tipo;
+        std::string luogo;  // what Luogo gave when the item was first recorded
+    };
     // An end equal to the start marks an open item, whose length only becomes known from the item
     // after it. The ordering by address is what lets Via check the tiling in one pass.
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::string>> voci_;  // start -> (end, kind)
+    std::map<std::uint32_t, Trovata> voci_;  // by start address
     std::set<std::uint32_t> variabili_, tabelle_, immagini_;
     // Number of languages, read from the image at the start of Via. The table sizes in pages, keys
     // and alarms depend on it, so it must be set before any of them is walked.
     std::uint32_t L_ = 0;
 
+    // One step on the way to the item being read: a position in a list, counted from 0, or an
+    // address.
+    struct Passo {
+        const char* nome;
+        std::uint32_t valore;
+        bool indirizzo;
+    };
+    // Adds a step for as long as its scope lasts, so that every way out of the scope takes the
+    // step off again.
+    class Dentro {
+    public:
+        Dentro(std::vector<Passo>& passi, const char* nome, std::uint32_t valore, bool indirizzo = false)
+            : passi_(passi) {
+            passi_.push_back({nome, valore, indirizzo});
+        }
+        ~Dentro() { passi_.pop_back(); }
+        Dentro(const Dentro&) = delete;
+        Dentro& operator=(const Dentro&) = delete;
+
+    private:
+        std::vector<Passo>& passi_;
+    };
+    std::vector<Passo> passi_;
+
+    // The current steps as the tail of a message, such as " in page 1, key 2"; empty when the walk
+    // is inside none.
+    std::string Luogo() const {
+        std::string s;
+        for (const Passo& p : passi_) {
+            s += s.empty() ? " in " : ", ";
+            s += p.nome;
+            s += p.indirizzo ? " at " + X(p.valore) : " " + std::to_string(p.valore);
+        }
+        return s;
+    }
     // Stops at 50 messages, since one wrong pointer can set off a long run of them; a full list
     // may therefore be incomplete.
-    void Errore(const std::string& s) { if (e_.errori.size() < 50) e_.errori.push_back(s); }
+    void Nota(const std::string& s) { if (e_.errori.size() < 50) e_.errori.push_back(s); }
+    // The place goes after the text, which therefore always starts the message.
+    void Errore(const std::string& s) { Nota(s + Luogo()); }
     // A missing byte is reported and reads as 0, so the walk can go on.
     int B(std::uint32_t a) {
         auto it = m_.byte.find(a);
@@ -137,11 +180,13 @@
     void Voce(std::uint32_t da, std::uint32_t a, const std::string& tipo) {
         auto it = voci_.find(da);
         if (it != voci_.end()) {
-            if (it->second.second != tipo || it->second.first != a)
-                Errore("item at " + X(da) + " read as " + tipo + " and as " + it->second.second);
+            const Trovata& prima = it->second;
+            if (prima.tipo != tipo || prima.fine != a)
+                Nota("item at " + X(da) + " read as " + tipo + " and as " + prima.tipo + Luogo() +
+                     (prima.luogo.empty() ? std::string() : ", first found" + prima.luogo));
             return;
         }
-        voci_[da] = {a, tipo};
+        voci_[da] = {a, tipo, Luogo()};
     }
     void Atteso(std::uint32_t trovato, std::uint32_t atteso, const std::string& cosa) {
         if (trovato != atteso) Errore(cosa + ": " + X(trovato) + " where " + X(atteso) + " was expected");
@@ -212,6 +257,7 @@
     const std::uint32_t r = 2 + 4 * c + 4 + 14;
     std::uint32_t x = a + 1 + 4 * std::uint32_t(k);
     for (int i = 0; i < k; ++i) {
+        const Dentro tasto(passi_, "key", std::uint32_t(i));
         ++e_.tasti;
         Atteso(N(a + 1 + 4 * std::uint32_t(i), 4), x, "key_list");
         const int attr = B(x + 1);
@@ -230,6 +276,7 @@
         Atteso(face, x + r, "face_ptr");
         std::uint32_t p = face + 4 * L_;
         for (std::uint32_t l = 0; l < L_; ++l) {
+            const Dentro lingua(passi_, "language", l);
             Atteso(N(face + 4 * l, 4), p, "face_lang");
             p = Testi(p, 1);
         }
@@ -246,6 +293,7 @@
     // its own error without misplacing the tables after it.
     std::uint32_t p = testata;
     for (std::uint32_t l = 0; l < L_; ++l) {
+        const Dentro lingua(passi_, "language", l);
         Atteso(N(lingue + 4 * l, 4), p, "text table of a language");
         p = Testi(p, 1);
     }
@@ -294,6 +342,8 @@
 // Several cells or pages may point to the same record; it is counted and followed once.
 void Cammino::Variabile(std::uint32_t a) {
     if (!variabili_.insert(a).second) return;
+    // By address, since a shared record has no single position in a list.
+    const Dentro variabile(passi_, "variable", a, true);
     ++e_.variabili;
     // The low three bits are masked off, so 0x79 is treated as form 0x78.
     const int form = B(a + 3) & 0xF8;
@@ -357,49 +407,57 @@
     Voce(base, fineListe, "list block");
     std::uint32_t atteso = fineListe;
     for (std::uint32_t n = 0; n < P; ++n) {
+        const Dentro pagina(passi_, "page", n);
         // The first page must follow the lists directly, and each later one must start where the
         // page before it ended.
         const std::uint32_t t = N(pagine + 4 * n, 4);
         Atteso(t, atteso, "page entry");
         Pagina(t);
-        atteso = voci_.count(t) ? voci_[t].first : t;
+        atteso = voci_.count(t) ? voci_[t].fine : t;
     }
     // The stream ends where the last item ends; everything between must be accounted for.
     std::uint32_t fineFlusso = base;
     while (m_.byte.count(fineFlusso)) ++fineFlusso;
     if (A == 0 || !f_.grafico) {
         for (std::uint32_t n = 0; n < A1; ++n) {
+            // Named after the entry, which is there even when there is no alarm.
+            const Dentro allarme(passi_, "alarm entry", n);
             const std::uint32_t al = N(all + 4 * n, 4);
             if (A == 0) Atteso(al, fineFlusso, "empty alarm list entry");
             else if (!f_.grafico) Voce(al, al + std::uint32_t(f_.celle) * L_, "text alarm"), ++e_.allarmi;
         }
     } else {
         // Has to run before the tiling below, which would otherwise see the alarms' bytes as gaps.
-        for (std::uint32_t n = 0; n < A; ++n) AllarmeGrafico(N(all + 4 * n, 4));
+        for (std::uint32_t n = 0; n < A; ++n) {
+            const Dentro allarme(passi_, "alarm entry", n);
+            AllarmeGrafico(N(all + 4 * n, 4));
+        }
     }
     // Text alarms of a graphic project and tables are found by tiling: an open item (image, table)
-    // runs to the next item found.
+    // runs to the next item found. The walk is over here, so messages take the place kept with the
+    // item.
     std::uint32_t p = base;
     for (auto it = voci_.begin(); it != voci_.end(); ++it) {
         auto& [da, v] = *it;
-        if (da != p && p != 0) Errore("gap or overlap before " + v.second + " at " + X(da) + " (previous end " + X(p) + ")");
-        std::uint32_t fine = v.first;
+        if (da != p && p != 0)
+            Nota("gap or overlap before " + v.tipo + " at " + X(da) + " (previous end " + X(p) + ")" + v.luogo);
+        std::uint32_t fine = v.fine;
         if (fine == da) {  // open item: runs to the next one
             auto nx = std::next(it);
             fine = nx == voci_.end() ? fineFlusso : nx->first;
-            if (fine <= da) Errore("empty " + v.second + " at " + X(da));
-            if (v.second == "image") {
+            if (fine <= da) Nota("empty " + v.tipo + " at " + X(da) + v.luogo);
+            if (v.tipo == "image") {
                 // A colour image is exactly a 4-byte header and one byte per pixel, 6 bytes for 2
                 // x 1. A mono bitmap may differ from its header, so only room for the two header
                 // bytes is required.
                 const std::uint32_t w = f_.colori ? N(da, 2) : std::uint32_t(B(da));
                 const std::uint32_t h = f_.colori ? N(da + 2, 2) : std::uint32_t(B(da + 1));
-                if (f_.colori && fine - da != 4 + w * h) Errore("colour image size at " + X(da));
-                if (!f_.colori && fine - da < 2) Errore("mono image size at " + X(da));
+                if (f_.colori && fine - da != 4 + w * h) Nota("colour image size at " + X(da) + v.luogo);
+                if (!f_.colori && fine - da < 2) Nota("mono image size at " + X(da) + v.luogo);
             }
             // Counted here and not in Variabile, so a table shared by several variables counts
             // once.
-            if (v.second == "string table") ++e_.stringhe;
+            if (v.tipo == "string table") ++e_.stringhe;
         }
         p = fine;
     }
